The sound command tests mostly follow the ordinary path. They should also pin down the awkward inputs a game can send:

- a music stop while nothing plays
- a row variable holding -1 on a play
- a release aimed at the playing music, at a row that was not loaded or at a waiting effect
- a file name taken from a string variable without text
- more named files than there are reserved rows
- a named background sound when its type has no listed rows
- an explicit group tag of 0

Games rely on these, so a regression should fail a test. Engine behaviour stays as it is.

The fixture's Run puts a list into common event 0 and gives a fresh runner one frame. The tests then look at g_SystemState, g_SoundManager and the system database. That is the right level for command 140, because it covers the decoding of the flags word as well as the sound manager's answer. What is thin is the choice of inputs, which mostly describe a game that asks for sensible things in a sensible order.

The manager's contract says more than that. PlayById takes -1 or 65535 as a stop. ReleaseSound spares the current music, and ReleaseHandles without its all argument spares what is playing or queued. Named files go into the last ten rows of their type. Each of these rules has a boundary where a small slip would go unnoticed, so I want one direct check for each boundary.

The first boundary is the stop. The test just before the new one ends with a fade of 13 frames left, so it stops music that was really playing. I also want a stop of 65535 with nothing playing. PlayingHandle[0] has to be 0 afterwards, and a play of row 1 that follows must still start. I do not check CurrentBgmRow straight after the idle stop. Its value there would depend on the initial system state, which I would have to check first, and the handle already answers the question.

The same test then covers the other spelling of a stop. With Var(3) at -1 and source 1 in the flags, the play command reads its row from the variable and gets -1. While row 1 is playing, this has to take CurrentBgmRow from 1 to -1 and leave PlayingHandle[0] at 0. If someone handled only the literal 65535 from the flags word, that code would try to play row -1, and the new check would catch it.

Releases need something alive to spare. I start music row 1 and queue effect row 0 with a delay of 30, then remember both loaded handles and the playing handle. An action 2 on music row 1 must change neither the loaded handle nor the playing one. An action 2 on music row 0, which this test never loads, must leave it unloaded. Comparing handles is stricter than asking for a non-zero value, because a release followed by a silent reload could otherwise pass.

Action 3 is the broader release. The effect is still waiting in the queue at that point, since the fixture runs only event frames and does not call the manager's UpdateFrame. The effect therefore has to keep its handle, and SeEntries has to keep its one entry. If the sweep considered only sounds that are already audible, it would delete a handle that the queue is about to start. The player would simply hear nothing, which is hard to trace back to its cause.

For named files, the present test stops the music with a text that is empty in the command itself. Games more often pass a string variable, and that variable may never have been filled. The fixture's string variables start without text, so \s[1] expands to nothing. I play BGM/a.wav and then send \s[1] in the same list. CurrentBgmRow must be -1 and FileSoundCursor[0] must be 2. The cursor stands at 1 before this step, so 2 means that a.wav took a row and the stop took none.

The reserved rows are the boundary I care about most. The music type has two listed rows, so its ten reserved rows are 2 to 11. Ten plays must land on 2 + play, which is row 2 for the first and row 11 for the tenth. The eleventh has no row left and must return to row 2. Without the wrap, the same arithmetic would give row 12, which is past the end of the type. I read back row 2 to see the new name there, and row 11 to see that its name survived.

The names in that loop alternate between BGM/a.wav and BGM/b.wav for a reason. A play of the file that is already playing updates it in place and takes no row, so a single repeated name would stay on row 2 however often it was sent. Creating eleven different files would also work, but it would add setup without testing anything further. The eleventh play uses SE/ding.wav, so that the overwritten row 2 can be told apart from its earlier content.

Background sounds get a case of their own because the scene lists no rows for them. The first reserved row of system database type 2 is therefore row 0, and SE/ding.wav has to be stored there. The cursor of that kind goes to 1 while the music's cursor stays at 0. Stopping the background sound through \s[1] must clear PlayingHandle[1] and leave the music handle and CurrentBgmRow alone. This catches an index mixed up between the two kinds.

The group tag is the last case. The neighbouring test shows that an eighth integer of 9 gives the effect a handle different from the loaded one. A written 0 looks like a tag, but by the queue's contract it means the row's own handle. One play with an eighth integer of 0 must therefore leave one entry with tag 0 and the loaded handle. Code that cloned whenever the integer is present would pass the old check and fail this one.

Several of these cases need a play by name with every other field at 0, so a small FileCommand helper in the fixture builds that command. I keep it to a kind and a text, because the test that cares about volume, tempo and fade should go on spelling out its integers. I leave g_Reports out of the new cases: whether an odd request should also report something is a separate question. No engine code has to change, since each expectation follows from what the sound manager already promises.

@@ -32,6 +32,10 @@
         Game_EventRunner runner;
         RunCommonEvent(runner, 0, 1);
     }
+    // A play by file name with every other field 0.
+    static EventCommand FileCommand(int kind, const std::string& text) {
+        return Cmd({140, SoundFlags(0, kind, 0, 2), 0, 0, 0, 0, 0, 0}, 0, {text});
+    }
     SoundScene scene_;
 };
 
@@ -43,6 +47,18 @@
     EXPECT_EQ(g_SystemState.CurrentBgmRow, -1);
     EXPECT_EQ(g_SoundManager.Fades[0].FramesLeft, 13);
     EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(SoundCommandTest, AStopWithNothingPlayingIsHarmlessAndAVariablesMinusOneStops) {
+    Run({Cmd({140, SoundFlags(0, SoundBgm, 65535), 12})});
+    EXPECT_EQ(g_SoundManager.PlayingHandle[0], 0);
+    Run({Cmd({140, SoundFlags(0, SoundBgm, 1), 0})});
+    EXPECT_EQ(g_SystemState.CurrentBgmRow, 1);
+    EXPECT_NE(g_SoundManager.PlayingHandle[0], 0);
+    Var(3) = -1;
+    Run({Cmd({140, SoundFlags(0, SoundBgm, 0, 1), 0, V + 3, 0})});
+    EXPECT_EQ(g_SystemState.CurrentBgmRow, -1);
+    EXPECT_EQ(g_SoundManager.PlayingHandle[0], 0);
 }
 
 TEST_F(SoundCommandTest, ARowFromAVariableAndItsLoadAndRelease) {
@@ -69,6 +85,24 @@
     EXPECT_NE(SoundScene::Loaded(SoundBgm, 1), 0);
 }
 
+TEST_F(SoundCommandTest, AReleaseSparesTheMusicPlayingAndTheEffectWaiting) {
+    Run({Cmd({140, SoundFlags(0, SoundBgm, 1), 0}), Cmd({140, SoundFlags(0, SoundSe, 0), 30})});
+    const std::int32_t music = SoundScene::Loaded(SoundBgm, 1);
+    const std::int32_t playing = g_SoundManager.PlayingHandle[0];
+    const std::int32_t effect = SoundScene::Loaded(SoundSe, 0);
+    ASSERT_NE(music, 0);
+    ASSERT_NE(effect, 0);
+    // Action 2 on the row playing and on a row that was never loaded.
+    Run({Cmd({140, SoundFlags(2, SoundBgm, 1), 0}), Cmd({140, SoundFlags(2, SoundBgm, 0), 0})});
+    EXPECT_EQ(SoundScene::Loaded(SoundBgm, 1), music);
+    EXPECT_EQ(g_SoundManager.PlayingHandle[0], playing);
+    EXPECT_EQ(SoundScene::Loaded(SoundBgm, 0), 0);
+    // Action 3 while the effect still waits for its delay.
+    Run({Cmd({140, SoundFlags(3, SoundBgm), 0})});
+    EXPECT_EQ(SoundScene::Loaded(SoundSe, 0), effect);
+    EXPECT_EQ(g_SoundManager.SeEntries.Size(), 1u);
+}
+
 TEST_F(SoundCommandTest, AFileNameWithItsFieldsPlaysFromAReservedRow) {
     Str(0) = "BGM/b.wav";
     Run({Cmd({140, SoundFlags(0, SoundBgm, 0, 2), 5, 0, 0, 80, 120, 2000}, 0, {"\\s[0]"})});
@@ -86,11 +120,42 @@
     // An empty text stops the kind's sound.
     Run({Cmd({140, SoundFlags(0, SoundBgm, 0, 2), 0, 0, 0, 0, 0, 0}, 0, {""})});
     EXPECT_EQ(g_SystemState.CurrentBgmRow, -1);
+    // So does a string variable that holds no text; only the file before it takes a row.
+    Run({FileCommand(SoundBgm, "BGM/a.wav"), FileCommand(SoundBgm, "\\s[1]")});
+    EXPECT_EQ(g_SystemState.CurrentBgmRow, -1);
+    EXPECT_EQ(g_RuntimeState.FileSoundCursor[0], 2);
     // INITIALIZE stops and empties everything and plays nothing.
     Run({Cmd({140, SoundFlags(0, SoundSe, 0, 2), 0}, 0, {"SE/ding.wav"}),
          Cmd({140, SoundFlags(0, SoundBgm, 0, 2), 0}, 0, {"INITIALIZE"})});
     EXPECT_EQ(g_SoundManager.CountLoaded(), 0);
     EXPECT_EQ(g_SoundManager.SeEntries.Size(), 0u);
+}
+
+TEST_F(SoundCommandTest, AnEleventhFileTakesTheFirstReservedRowAgain) {
+    // Rows 2 to 11 are reserved. The names alternate, as the file playing would be updated in place.
+    for (int play = 0; play < 10; ++play) {
+        Run({FileCommand(SoundBgm, play % 2 == 0 ? "BGM/a.wav" : "BGM/b.wav")});
+        EXPECT_EQ(g_SystemState.CurrentBgmRow, 2 + play);
+    }
+    EXPECT_EQ(g_SystemDatabase.ReadDbString(1, 2, 0), "BGM/a.wav");
+    Run({FileCommand(SoundBgm, "SE/ding.wav")});
+    EXPECT_EQ(g_SystemState.CurrentBgmRow, 2);
+    EXPECT_EQ(g_SystemDatabase.ReadDbString(1, 2, 0), "SE/ding.wav");
+    EXPECT_EQ(g_SystemDatabase.ReadDbString(1, 11, 0), "BGM/b.wav");
+}
+
+TEST_F(SoundCommandTest, ABackgroundSoundWithoutListedRowsPlaysAndStopsBesideTheMusic) {
+    Run({Cmd({140, SoundFlags(0, SoundBgm, 1), 0}), FileCommand(SoundBgs, "SE/ding.wav")});
+    const std::int32_t music = g_SoundManager.PlayingHandle[0];
+    EXPECT_NE(music, 0);
+    EXPECT_NE(g_SoundManager.PlayingHandle[1], 0);
+    EXPECT_EQ(g_SystemDatabase.ReadDbString(2, 0, 0), "SE/ding.wav");
+    EXPECT_EQ(g_RuntimeState.FileSoundCursor[0], 0);
+    EXPECT_EQ(g_RuntimeState.FileSoundCursor[1], 1);
+    Run({FileCommand(SoundBgs, "\\s[1]")});
+    EXPECT_EQ(g_SoundManager.PlayingHandle[1], 0);
+    EXPECT_EQ(g_SoundManager.PlayingHandle[0], music);
+    EXPECT_EQ(g_SystemState.CurrentBgmRow, 1);
 }
 
 // A path held in a string variable as games made on Windows write it, with a backslash and a name
@@ -119,6 +184,13 @@
     EXPECT_NE(g_SoundManager.SeEntries.Handles[1], SoundScene::Loaded(SoundSe, 0));
 }
 
+TEST_F(SoundCommandTest, AnEighthIntegerOfZeroPlaysTheRowsOwnHandle) {
+    Run({Cmd({140, SoundFlags(0, SoundSe, 0), 0, 0, 0, 0, 0, 0})});
+    ASSERT_EQ(g_SoundManager.SeEntries.Size(), 1u);
+    EXPECT_EQ(g_SoundManager.SeEntries.Tags[0], 0);
+    EXPECT_EQ(g_SoundManager.SeEntries.Handles[0], SoundScene::Loaded(SoundSe, 0));
+}
+
 TEST_F(SoundCommandTest, TheSyntheticVoiceReportsEachTimeAndTheEventGoesOn) {
     Run({Cmd({141}), Cmd({141}), Cmd({121, V + 0, 7, 0, OpFlags(0, 0)})});
     ASSERT_EQ(g_Reports.size(), 2u);
